The tests for SqlDatabase mostly check which rows end up in the file. They say little about what a caller learns from the object itself after a write: how many writes failed, with which SQLite code, how many rows changed, and how much is held to run a transaction again. Savepoints also lack cases for a missing transaction, a rollback, a failed read, and released writes that must be run again twice. Callers decide from these answers whether an event was stored, so please cover them, along with the rule that a repeated failure is logged once.

SqlDatabase gives a caller two kinds of result. One is the content of the file, which the tests read through ReadValue. The other is what the object reports about itself: FailedWrites, GetFailureCode, LastChanges, KeptBytes and ReleasedSavepoints. The present checks concentrate on the first kind. The second kind matters just as much, because the header describes FailedWrites as something a caller reads twice to see whether the writes in between all reached SQLite.

The test with the full file shows the gap well. Its key violation, inserting id 1 a second time, is followed only by a check that the transaction is still open. Its large insert of 200000 characters is followed only by the false result and a check that the transaction is gone. If the failure counter stood still or the stored code were wrong, both places would pass.

Take the second insert of id 1 as an example. Under the present lines I learn that ExecuteSql returns false and InTransaction returns true. With the new checks the same statement must also raise FailedWrites by exactly 1 and leave SQLITE_CONSTRAINT_PRIMARYKEY in GetFailureCode. The header promises the extended code, so I compare with the extended constant and not with the general constraint code.

The large insert is needed in several tests, so it moves into a helper, FailOnFullFile. It checks the false result, one more failed write, SQLITE_FULL as the code, and that no transaction is open. The two existing savepoint tests call it in place of their own large insert. The second of them inserted into column a alone, and the helper also fills b with 1, which makes no difference to a row that cannot be stored. Neither test loses a check, and the second one gains three.

A second helper, KeepWrite, frames one statement in a savepoint and requires End::Kept with nothing lost. I use it only in new tests. The loops that already exist stop the whole test when an ASSERT fails, whereas an ASSERT inside a helper returns from the helper alone, so converting them would weaken them slightly.

The most valuable new case concerns statements that are run again. After SQLite drops the transaction, the object must repeat the released savepoints in a new one, and that is only right if order and values survive. I start a row with b = 1, then run b = b + 1 with a bound value and b = b * 10 as plain SQL text. In the right order the result is 20, while the reverse order gives 11. The pair therefore catches a swap that two independent inserts would not reveal.

The same row carries a text of four bytes: a letter, a quote, a zero byte and the byte 0xff. If the repeated statement cut the text at the zero byte or pasted the value into SQL, the final read would show it. A third savepoint deletes another row, so a forgotten delete shows up in the row count. The failure happens twice within one transaction, because the header says the statements are kept until the transaction ends, and a version that gave them up after the first repetition would pass with a single failure.

A savepoint that fails must also leave nothing behind among the kept statements. The new case first keeps one small row, then writes 2000 characters successfully in a second savepoint and violates the key. After EndSavepoint the kept bytes must lie below the earlier figure plus 2000. Then the file fills up and the kept statements run again. One row must remain, which shows that the rolled back insert does not come back by that route.

I do not pin exact values for KeptBytes. The header calls it the bytes of the statements kept, but it does not say how much each statement adds beyond its values. A lower bound of the value's own length, an upper bound after a rollback, and 0 once the transaction has ended follow from the contract, and a fixed figure would tie the tests to a detail. A read inside a savepoint must leave the value exactly as it was, since only writes are kept.

Two further cases belong to the frame itself. BeginSavepoint must return false outside a transaction. Plain SQLite starts a transaction for a savepoint that has none around it, and a write after that would stay pending, so the test checks that the next insert is readable from the file at once. RollbackTransaction must reset ReleasedSavepoints and KeptBytes to 0 and take the rows with it. The next row gets id 1, because the autoincrement counter is rolled back as well.

A failed read is less obvious. The header says a savepoint is rolled back when one of its statements failed, and that includes a query, since the event would otherwise act on a guess. I need a read that is valid SQL and still fails while it runs. The absolute value of the smallest 64-bit integer does that with the message integer overflow. Checking the message matters, because an empty result alone could also mean that no row matched.

LastChanges gets a test of its own with known row counts. Three rows hold b = 0, 1 and 2, and an update of those below 2 must report 2. A query afterwards leaves that value alone, an update that matches no row succeeds and reports 0, and a delete of the two updated rows reports 2 again. The case of 0 is the useful one: the boolean result is true there, so only this number tells a caller that nothing changed. I also check for 1 in the loop that stores the awkward texts, after a query has run in between.

For the log I stay with what FailureLog documents. The same cause is logged once, a different cause is logged, and after two successes in a row the first cause counts as new. I avoid asserting what happens after a single success, because the two headers word that point differently. FailedWrites must still count all three repeated key violations, so the quiet log cannot be mistaken for fewer failures. The recovery test gets a second large insert while the limit is in place, and its count of full-disk lines must stay at 1.

All of this is test code, so no caller sees a difference. The comment at the top of the file says that savepoint tests commit at the end if the transaction survived. The rollback test ends its first transaction differently, so that sentence needs an exception. The recovery line depends on free space in the temporary folder, which the existing recovery test already needs for the same message.

@@ -5,7 +5,10 @@
  * ReadValue takes a file path, so it shows what was committed to the file and not what the
  * object's own transaction sees. Tests that check log lines create a LogCapture before the calls
  * they watch. Savepoint tests begin a transaction, wrap groups of writes in BeginSavepoint and
- * EndSavepoint, and commit at the end if the transaction survived.
+ * EndSavepoint, and commit at the end if the transaction survived; the rollback test gives its
+ * first transaction up instead. Besides the rows in the file, the tests read what the object tells
+ * its caller about a write: the failures counted, SQLite's code, the rows changed and the
+ * statements kept to run again.
  */
 #include "storage/sql_database.h"
 
@@ -175,6 +178,7 @@
     LogCapture capture;
     EXPECT_FALSE(db->ExecuteSql("insert into nowhere values(1)"));
     EXPECT_EQ(db->GetLastError(), "no such table: nowhere");
+    EXPECT_EQ(db->GetFailureCode(), SQLITE_ERROR);
     EXPECT_TRUE(capture.Contains(android::ANDROID_LOG_WARN,
                                  "ExecuteSql failed execute sql " + dir.Sub("t.db") +
                                      ", err:no such table: nowhere, sql:insert into nowhere "
@@ -213,6 +217,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["a"], text);
         EXPECT_EQ(rows[0]["b"], "7");
+        // Still the insert's count: the query in between is not a write.
+        EXPECT_EQ(db->LastChanges(), 1);
         // The value is passed as the string "7", yet column b is declared INTEGER and must hold a
         // number. Ordering by id downwards picks the row this pass has just added.
         EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select typeof(b) from t order by id desc limit 1"),
@@ -241,6 +247,7 @@
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(db->ExecuteBound("insert into t(a) values(?)", {"undone"}));
     ASSERT_TRUE(db->RollbackTransaction());
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "1");
 }
 
@@ -256,6 +263,30 @@
     ASSERT_TRUE(db->ExecuteSql("PRAGMA max_page_count=" + std::to_string(count + pages)));
 }
 
+// The large row that finds no room after LimitPages, with everything its caller can learn from the
+// failure. SQLite drops the whole transaction for it.
+void FailOnFullFile(const sp<SqlDatabase> &db)
+{
+    const uint64_t failed = db->FailedWrites();
+    // At 4096 bytes a page this row needs about 49 pages, far beyond the 5 that the tests leave
+    // free.
+    EXPECT_FALSE(db->ExecuteSql("insert into t(a,b) values(?,1)", {std::string(200000, 'x')}));
+    EXPECT_EQ(db->FailedWrites(), failed + 1);
+    EXPECT_EQ(db->GetFailureCode(), SQLITE_FULL);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+// A savepoint that makes one write and is kept.
+void KeepWrite(const sp<SqlDatabase> &db, const std::string &sql,
+               const std::vector<std::string> &params)
+{
+    size_t lost = 9;
+    ASSERT_TRUE(db->BeginSavepoint());
+    ASSERT_TRUE(db->ExecuteSql(sql, params));
+    ASSERT_EQ(db->EndSavepoint(lost), End::Kept);
+    EXPECT_EQ(lost, 0u);
+}
+
 TEST_F(SqlDatabaseTest, AFailedWriteCostsItsSavepointAloneEvenWhenSqliteDropsTheTransaction)
 {
     ASSERT_TRUE(db->ExecuteSql("insert into t(a,b) values('before',0)"));
@@ -263,6 +294,7 @@
     LogCapture capture;
     // Starts at a value other than 0, so that the checks below prove EndSavepoint sets it.
     size_t lost = 9;
+    const uint64_t failed = db->FailedWrites();
     ASSERT_TRUE(db->BeginTransaction());
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(db->BeginSavepoint());
@@ -276,16 +308,16 @@
     // Id 1 belongs to 'before', so the key constraint fails. SQLite undoes just this statement,
     // yet EndSavepoint must also take back 'gone', which had succeeded.
     EXPECT_FALSE(db->ExecuteSql("insert into t(id,a) values(1,'taken')"));
+    // The writes before it all worked, so this is the only one counted.
+    EXPECT_EQ(db->FailedWrites(), failed + 1);
+    EXPECT_EQ(db->GetFailureCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(db->EndSavepoint(lost), End::RolledBack);
     // A full file: SQLite drops the whole transaction. The savepoint's later writes are
     // refused (they would otherwise be stored on their own) and the earlier savepoints are
     // written again.
     ASSERT_TRUE(db->BeginSavepoint());
-    // At 4096 bytes a page this row needs about 49 pages, far beyond the 5 that LimitPages leaves
-    // free.
-    EXPECT_FALSE(db->ExecuteSql("insert into t(a,b) values(?,1)", {std::string(200000, 'x')}));
-    EXPECT_FALSE(db->InTransaction());
+    FailOnFullFile(db);
     EXPECT_FALSE(db->ExecuteSql("insert into t(a,b) values('refused',2)"));
     // Reads go on, on what is committed.
     EXPECT_EQ(db->QueryBound("select count(*) from t", {}, {"n"}).at(0).at("n"), "1");
@@ -322,7 +354,7 @@
         ASSERT_EQ(db->EndSavepoint(lost), End::Kept);
     }
     ASSERT_TRUE(db->BeginSavepoint());
-    EXPECT_FALSE(db->ExecuteSql("insert into t(a) values(?)", {std::string(200000, 'x')}));
+    FailOnFullFile(db);
     // Another writer takes the file before the two savepoints can be written again.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.Sub("t.db").c_str(), &other), SQLITE_OK);
@@ -333,6 +365,8 @@
     // Counts the savepoints reported as kept earlier, 'a' and 'b', but not the one whose write
     // failed. The caller needs this number because both had already been answered with Kept.
     EXPECT_EQ(lost, 2u);
+    // Nothing is left to run again either.
+    EXPECT_EQ(db->KeptBytes(), 0u);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->ReleasedSavepoints(), 0u);
     // The lock must be given up before db's next insert, which could not write while the other
@@ -345,6 +379,135 @@
     EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "1");
 }
 
+TEST_F(SqlDatabaseTest, ASavepointNeedsAnOpenTransaction)
+{
+    EXPECT_FALSE(db->BeginSavepoint());
+    // SQLite by itself starts a transaction for a savepoint that has none around it, and the
+    // writes after it would stay pending.
+    EXPECT_FALSE(db->InTransaction());
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a) values(?)", {"alone"}));
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "1");
+    // A write that stands alone is never run again, so it is not kept.
+    EXPECT_EQ(db->KeptBytes(), 0u);
+
+    ASSERT_TRUE(db->BeginTransaction());
+    KeepWrite(db, "insert into t(a) values(?)", {"framed"});
+    EXPECT_EQ(db->ReleasedSavepoints(), 1u);
+    ASSERT_TRUE(db->CommitTransaction());
+    // The commit ended the transaction, so the next savepoint has none again.
+    EXPECT_FALSE(db->BeginSavepoint());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "2");
+}
+
+TEST_F(SqlDatabaseTest, RollbackTakesReleasedSavepointsAndTheirStatementsWithIt)
+{
+    const std::string text(1000, 'r');
+    ASSERT_TRUE(db->BeginTransaction());
+    for (size_t i = 1; i <= 3; i++) {
+        const size_t before = db->KeptBytes();
+        KeepWrite(db, "insert into t(a) values(?)", {text});
+        EXPECT_EQ(db->ReleasedSavepoints(), i);
+        // At least the value itself; what a statement costs beyond it is not fixed here.
+        EXPECT_GE(db->KeptBytes(), before + text.size());
+    }
+    // A read sees the pending rows and leaves nothing to run again.
+    ASSERT_TRUE(db->BeginSavepoint());
+    const size_t kept = db->KeptBytes();
+    EXPECT_EQ(db->QueryBound("select count(*) from t", {}, {"n"}).at(0).at("n"), "3");
+    EXPECT_EQ(db->KeptBytes(), kept);
+    size_t lost = 9;
+    EXPECT_EQ(db->EndSavepoint(lost), End::Kept);
+    EXPECT_EQ(lost, 0u);
+
+    ASSERT_TRUE(db->RollbackTransaction());
+    EXPECT_EQ(db->ReleasedSavepoints(), 0u);
+    EXPECT_EQ(db->KeptBytes(), 0u);
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "0");
+
+    // The next transaction counts from the start, and so do the ids, whose counter was rolled back
+    // with the rows.
+    ASSERT_TRUE(db->BeginTransaction());
+    KeepWrite(db, "insert into t(a) values(?)", {"next"});
+    EXPECT_EQ(db->ReleasedSavepoints(), 1u);
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select group_concat(id || a, ' ') from t"), "1next");
+}
+
+TEST_F(SqlDatabaseTest, WritesRunAgainKeepTheirOrderAndTheirBytes)
+{
+    LimitPages(db, dir.Sub("t.db"), 5);
+    // A quote, a zero byte and a byte that is not UTF-8.
+    const std::string bytes("q'\0\xff", 4);
+    size_t lost = 9;
+    ASSERT_TRUE(db->BeginTransaction());
+    KeepWrite(db, "insert into t(a,b) values(?,?)", {bytes, "1"});
+    // Bound and plain statements in one savepoint. Their order shows in the result: 1 becomes 20
+    // this way and 11 the other way round.
+    ASSERT_TRUE(db->BeginSavepoint());
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a,b) values('deleted',5)"));
+    ASSERT_TRUE(db->ExecuteSql("update t set b = b + ?", {"1"}));
+    ASSERT_TRUE(db->ExecuteSql("update t set b = b * 10"));
+    ASSERT_EQ(db->EndSavepoint(lost), End::Kept);
+    KeepWrite(db, "delete from t where a = ?", {"deleted"});
+    // The second failure needs the statements once more, after they have already been run again.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(db->BeginSavepoint());
+        FailOnFullFile(db);
+        ASSERT_EQ(db->EndSavepoint(lost), End::RolledBack) << i;
+        EXPECT_EQ(lost, 0u);
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(db->ReleasedSavepoints(), 3u);
+    }
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select count(*) from t"), "1");
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select a from t"), bytes);
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select b from t"), "20");
+}
+
+TEST_F(SqlDatabaseTest, NothingOfARolledBackSavepointIsRunAgain)
+{
+    LimitPages(db, dir.Sub("t.db"), 5);
+    const std::string gone(2000, 'g');
+    size_t lost = 9;
+    ASSERT_TRUE(db->BeginTransaction());
+    KeepWrite(db, "insert into t(a) values(?)", {"kept"});
+    const size_t kept = db->KeptBytes();
+    ASSERT_TRUE(db->BeginSavepoint());
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a) values(?)", {gone}));
+    EXPECT_GE(db->KeptBytes(), kept + gone.size());
+    // Id 1 belongs to 'kept'.
+    EXPECT_FALSE(db->ExecuteSql("insert into t(id,a) values(1,?)", {"taken"}));
+    EXPECT_EQ(db->EndSavepoint(lost), End::RolledBack);
+    EXPECT_EQ(db->ReleasedSavepoints(), 1u);
+    EXPECT_LT(db->KeptBytes(), kept + gone.size());
+    // A full file makes the object run its kept statements, which must not bring the row back.
+    ASSERT_TRUE(db->BeginSavepoint());
+    FailOnFullFile(db);
+    ASSERT_EQ(db->EndSavepoint(lost), End::RolledBack);
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select group_concat(id || a, ' ') from t"), "1kept");
+}
+
+TEST_F(SqlDatabaseTest, AFailedReadRollsItsSavepointBack)
+{
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a,b) values('least',-9223372036854775808)"));
+    size_t lost = 9;
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(db->BeginSavepoint());
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a,b) values(?,?)", {"guess", "1"}));
+    // The smallest 64-bit integer has no positive counterpart, so this valid query fails while it
+    // runs. The message tells the failure from a query that matches no row.
+    EXPECT_TRUE(db->QueryBound("select abs(b) from t where a = ?", {"least"}, {"n"}).empty());
+    EXPECT_EQ(db->GetLastError(), "integer overflow");
+    // The write had worked, but it goes too: the event would have acted on an answer it never got.
+    EXPECT_EQ(db->EndSavepoint(lost), End::RolledBack);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->ReleasedSavepoints(), 0u);
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ReadValue(dir.Sub("t.db"), "select group_concat(a, ' ') from t"), "least");
+}
+
 TEST_F(SqlDatabaseTest, ManyStatementShapesKeepTheStatementCacheBounded)
 {
     for (int i = 0; i < 100; i++) {
@@ -374,6 +537,10 @@
         ASSERT_TRUE(db->Execute("PRAGMA max_page_count=" + pages, false));
         LogCapture capture;
         EXPECT_FALSE(db->ExecuteSql("insert into t(a,b) values(?,1)", {std::string(65536, 'f')}));
+        EXPECT_EQ(capture.Count("database or disk is full"), 1u);
+        // The next event fails the same way and adds no line.
+        EXPECT_FALSE(db->ExecuteSql("insert into t(a,b) values(?,1)", {std::string(65536, 'g')}));
+        EXPECT_EQ(db->GetFailureCode(), SQLITE_FULL);
         EXPECT_EQ(capture.Count("database or disk is full"), 1u);
         ASSERT_TRUE(db->Execute("PRAGMA max_page_count=1000000", false));
         if (together) {
@@ -390,6 +557,50 @@
             EXPECT_EQ(capture.Count("CommitTransaction store events works again"), 1u);
         }
     }
+}
+
+TEST_F(SqlDatabaseTest, ARepeatedCauseIsCountedEachTimeButLoggedOnceUntilWritesWorkAgain)
+{
+    ASSERT_TRUE(db->ExecuteSql("insert into t(id,a) values(1,'first')"));
+    LogCapture capture;
+    const uint64_t failed = db->FailedWrites();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(db->ExecuteSql("insert into t(id,a) values(1,?)", {std::to_string(i)}));
+    }
+    EXPECT_EQ(db->FailedWrites(), failed + 3);
+    EXPECT_EQ(capture.Count("failed execute sql"), 1u);
+    // Another cause gets a line of its own, once as well.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(db->ExecuteSql("insert into nowhere values(?)", {std::to_string(i)}));
+    }
+    EXPECT_EQ(capture.Count("failed execute sql"), 2u);
+    // Two writes that work count as recovery, after which the first cause is news again.
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a) values(?)", {"x"}));
+    ASSERT_TRUE(db->ExecuteSql("insert into t(a) values(?)", {"y"}));
+    EXPECT_EQ(capture.Count("store events works again"), 1u);
+    EXPECT_FALSE(db->ExecuteSql("insert into t(id,a) values(1,?)", {"again"}));
+    EXPECT_EQ(capture.Count("failed execute sql"), 3u);
+}
+
+TEST_F(SqlDatabaseTest, LastChangesCountsTheRowsOfTheLastWrite)
+{
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(db->ExecuteSql("insert into t(a,b) values(?,?)", {"row", std::to_string(i)}));
+        EXPECT_EQ(db->LastChanges(), 1);
+    }
+    ASSERT_TRUE(db->ExecuteSql("update t set b = ? where b < ?", {"9", "2"}));
+    EXPECT_EQ(db->LastChanges(), 2);
+    // A query returns rows but changes none, so the update's count stays.
+    EXPECT_EQ(db->QueryBound("select id from t", {}, {"id"}).size(), 3u);
+    EXPECT_EQ(db->LastChanges(), 2);
+    // Matching no row is a success; only the count tells the caller that nothing changed.
+    EXPECT_TRUE(db->ExecuteSql("update t set b = ? where a = ?", {"5", "absent"}));
+    EXPECT_EQ(db->LastChanges(), 0);
+    ASSERT_TRUE(db->ExecuteSql("delete from t where b = ?", {"9"}));
+    EXPECT_EQ(db->LastChanges(), 2);
+    // Plain SQL text is counted like a bound statement; one row is left.
+    ASSERT_TRUE(db->ExecuteSql("update t set a = 'last'"));
+    EXPECT_EQ(db->LastChanges(), 1);
 }
 
 TEST(SqlFieldTest, ColumnClausesOfEveryTypeAndFlag)
